Surface promises that drawing outside the image is clipped, but coordinates far outside it break some primitives. A FillBox corner at the largest int overflows, and a very long Line overflows its error arithmetic and can go astray. Even when the arithmetic holds, Line walks every invisible pixel. GradientFill can compute a wrong position when its rectangle starts extremely far to the left or above, and SetRow can overflow its column. These four calls should paint exactly the visible part for any int coordinates, without spending time on a line's long hidden stretches. Results for ordinary coordinates must not change.

The four functions rely on clipping at the moment of writing, but they do arithmetic on the raw int coordinates before that point. Clipping cannot help if the value has already overflowed. FillBox adds 1 to the larger corner, Line doubles an int error term, GradientFill subtracts the unclipped origin from a visible coordinate, and SetRow adds the index to x. Each of these is signed overflow for some legal arguments, so it is undefined behaviour and not merely an inaccurate pixel.

FillBox is the simplest case. FillBox(0, 0, 2147483647, 5) on an image 100 pixels wide computes 2147483647 + 1, which typically wraps to -2147483648. FillRect then receives a right edge left of its left edge and probably paints nothing, although the box covers every column. If I hold the larger corner to image_.width() - 1 before adding 1, the right edge becomes 100 and the box reaches the last column. A corner inside the image is passed on as before, and a box wholly to the left still gives an exclusive edge of at most 0. The same reasoning applies to the rows.

Line is worse because the wrapped value steers the loop. From (-1000000000, 5) to (1000000000, 5), dx and the initial err are both 2000000000, and 2 * err does not fit in an int. If it wraps to -294967296, the test against dy fails, so x does not move, while the test against dx succeeds, so y moves off the row. The loop ends only when both coordinates match the end point, so it may run for a very long time.

Widening err to int64_t would cure the overflow, but the loop would still make two billion steps to paint 100 pixels. Clipping the end points to the image first would be fast, but rounding the new ends would shift the slope and change which pixels are set. I prefer to compute the pixel for each step directly. The longer axis advances by one per step in the present loop, and the other axis has moved by i * rise / len, rounded to nearest with halves rounded up. With that form I can start at the first step inside the image along the longer axis and stop after the last one.

The rounding has to match the present stepping exactly. From (0, 0) to (3, 1), the loop sets (0, 0), (1, 0) and (2, 1). In the direct form, step 1 has quotient 0 and remainder 1, and 2 is less than 3, so the row stays 0. Step 2 has remainder 2, and 4 is at least 3, so the row becomes 1. Ties also agree, because the present comparisons include equality on both axes. Equal end points give a length of 0, so the loop body and its division never run.

The product needs care, since two lengths can each approach 2^32. Because i is below len, i * rise still fits in uint64_t, whereas it could exceed int64_t. Comparing twice the remainder with len avoids doubling the whole product. For the long horizontal line above, the first step becomes 1000000000 and the limit 1000000100, which gives columns 0 to 99 on row 5.

In GradientFill, the subtraction y - t overflows when t is -2147483648 and y is 0, and x - l fails in the same way. Converting the visible coordinate to int64_t before subtracting gives 2147483648, the true position. SetRow gets a 64-bit index range that starts at the first visible pixel and stops at the image's right edge. With x = -2, pixels[2] still lands at column 0, and rows above or below the image are still left to SetPixel.

A test should compare the new Line with the old stepping over a small grid of end points in all directions, including steep lines, exact diagonals and ties. Candybutton draws a vertical edge upwards from h1 - 2 to 2, so the backward direction matters: that line must still omit its end point at row 2. Further cases should use int limits for boxes, rows and both gradient directions, plus the long horizontal line above and a null surface.

@@ -93,29 +93,31 @@
     // The corners may come in any order, and the + 1 turns inclusive corners into FillRect's
     // exclusive edges. (5, 2) to (3, 2) becomes FillRect(3, 2, 6, 3), which is columns 3 to 5 of
     // row 2.
-    FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, c);
+    // The larger corner is first held to the last column and row, so that the + 1 cannot overflow.
+    const int right = std::min(std::max(x1, x2), image_.width() - 1);
+    const int bottom = std::min(std::max(y1, y2), image_.height() - 1);
+    FillRect(std::min(x1, x2), std::min(y1, y2), right + 1, bottom + 1, c);
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, Colour c)
 {
-    // Integer error stepping, with dy kept negative so that err balances both axes. From (0, 0) to
-    // (3, 1) err starts at 2 and the pixels (0, 0), (1, 0) and (2, 1) are set; the loop ends on
-    // reaching (3, 1) without painting it. Equal end points draw nothing.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        SetPixel(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The longer axis moves one pixel per step i, and the other axis has then moved i * rise / len
+    // pixels, rounded to nearest with halves up. From (0, 0) to (3, 1) the pixels (0, 0), (1, 0)
+    // and (2, 1) are set; the end point is not painted, and equal end points draw nothing.
+    const int64_t dx = std::abs(int64_t(x2) - x1), sx = x1 < x2 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t(y2) - y1), sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    // Only the steps inside the image along the longer axis are walked.
+    const int64_t start = steep ? y1 : x1, size = steep ? image_.height() : image_.width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+    const int64_t last = std::min<int64_t>(forward ? size - start : start + 1, std::max(dx, dy));
+    // Unsigned, because the product of two very long sides may not fit in int64_t.
+    const uint64_t len = uint64_t(std::max(dx, dy)), rise = uint64_t(std::min(dx, dy));
+    for (int64_t i = first; i < last; ++i) {
+        const uint64_t product = uint64_t(i) * rise;
+        const int64_t j = int64_t(product / len + (product % len * 2 >= len ? 1 : 0));
+        SetPixel(int(x1 + sx * (steep ? j : i)), int(y1 + sy * (steep ? i : j)), c);
     }
 }
 
@@ -193,19 +195,22 @@
         return;
     if (vertical) {
         for (int y = y0; y < y1; ++y)
-            FillRect(x0, y, x1, y + 1, at(y - t));
+            FillRect(x0, y, x1, y + 1, at(int64_t(y) - t));
     } else {
         // Any direction other than GradientVertical ends up here and is drawn in columns.
         for (int x = x0; x < x1; ++x)
-            FillRect(x, y0, x + 1, y1, at(x - l));
+            FillRect(x, y0, x + 1, y1, at(int64_t(x) - l));
     }
 }
 
 void Surface::SetRow(int x, int y, const Colour* pixels, int count)
 {
-    // Clipping is per pixel, so with x = -2 the first visible pixel is pixels[2] at column 0.
-    for (int i = 0; i < count; ++i)
-        SetPixel(x + i, y, pixels[i]);
+    // Only the visible columns are walked, so with x = -2 the first pixel used is pixels[2] at
+    // column 0.
+    const int64_t first = std::max<int64_t>(-int64_t(x), 0);
+    const int64_t last = std::min<int64_t>(count, int64_t(image_.width()) - x);
+    for (int64_t i = first; i < last; ++i)
+        SetPixel(int(x + i), y, pixels[i]);
 }
 
 void Surface::DrawText(int x, int y, const QString& text, const QFont& font, Colour colour, int flags)
